Sending the Tuning page can change constants that nobody touched. The VSWR pair, the four coefficients and the R and X targets are shown rounded, and ParseTuningTexts sends that rounded text even where the stored model value behind it is finer. A coefficient stored as 0.80078125 shows as "0.80" and goes out one word lower. When such a text still reads exactly as its stored value does on the page, the stored value should be sent, provided it lies in the field's range. Any other valid text counts as typed. The texts shown, range checks and error messages stay as they are.

ParseTuningTexts builds the data to send from the page's texts. Those texts come from FloatToText, with 2 decimals for the VSWR pair and the coefficients and 1 decimal for the targets. Parsing a text gives back only the digits that were printed. Any finer part of the value is lost on the way through the page, even when the user never touched the field.

The function is already inconsistent about this. It copies vswrStop, vswrStart, rflStop and rflStart from stored, and then reads the active criterion's pair over that copy. With reflected power active, the hidden VSWR pair therefore goes out exactly as stored. With VSWR active, the same pair goes out rounded to two decimals. Which pair is shown should not decide whether an untouched value survives.

The coefficients show the loss in whole words. Their scale is 1024, so one hundredth covers 10.24 words. Take a stored rtoshunt of 0.80078125, which is word 820. The page shows "0.80", the present code parses 0.8, and rounding 819.2 gives word 819. Every word from 815 to 824 shows the same text, so each of them ends up as 819. With the stored value kept, 820 rounds to 820 and nothing moves.

The targets have the same problem. The comment on TargetLimit gives their word as ohm / 50 x 1024, so one tenth of an ohm spans about two words. A stored rtarget of 50.048828125 is word 1025 and shows as "50.0". Today out.rTarget becomes 50.0, which is word 1024. Under the new behaviour it stays 50.048828125. In the same way, a stored vswrStop of 1.196 shows as "1.20" and is kept as 1.196 instead of becoming 1.2.

Showing more decimals looks like the obvious alternative, but I don't want it. It would change the texts users see, and Tuningrules.h promises VSWR with 2 decimals. It would also make the page harder to read: a coefficient on the 1/1024 grid can need ten decimals to print exactly. The display is fine as it is. The fault lies in treating the display as the value.

The other option is to have the page track which fields were edited. That needs a change in the window and in CTuningTexts, while ParseTuningTexts already receives stored for exactly this kind of decision. Comparing the text with what the page would print for the stored value answers the question here. The criterion's unshown pair already relies on the same object, so this extends an existing idea and adds no new one.

I put the rule into one helper, CheckShown. On entry its value argument holds the stored number. It runs CFieldCheck::Double with the field's name and limits, so a bad text is still refused with the same message. If the text passes, the helper compares it with FloatToText of the stored number and restores that number when the two agree. Checking first means that a stored value can never hide an invalid text.

The comparison trims the text, because the field check allows blanks around a number and a stray space is not an edit. Otherwise it is literal. A user who types "0.8" where the page showed "0.80" gets 0.8, and this is deliberate, because the text no longer matches what the page printed. FloatToText builds both sides with the locale's separator, so a decimal comma compares equal as well.

A stored number can lie just outside the limits and still print inside them. A vswrStop of 0.998 prints as "1.00", which passes the lower bound of 1.0. Restoring 0.998 would send a value that the check exists to refuse, so the helper keeps the stored number only when it lies within lo and hi. In that case the parsed 1.0 goes out, as it does today. A coefficient that prints as "32.00" is still refused, since CoefLimit is 31.99.

One case can't be told apart from text alone. A user may type exactly the text that was shown, or load defaults that read the same as the stored value, and then the stored value goes out. The difference is at most half of the last digit shown, and the page prints the same text for either number. I accept this and say so in the comment above TuningDefaults, since that is where a maintainer would otherwise be surprised.

The stored fields have to be matched to the tuning fields. I pair rtoshunt with magToSh, xtoshunt with phaseToSh, rtoseries with magToSer and xtoseries with phaseToSer, which agrees with the default values both structures carry. Whether a read of the unit refreshes these four in the model, as it does the stop/start pairs, still has to be checked in the device code. If the model is stale, the value kept still prints as the text on the page, so the user never sends something that reads differently.

The steps stay on the plain check. Their unit words are percent x 100, so two decimals show such a word in full and no finer part exists to lose. The reflected-power pair consists of integers printed whole, so it needs nothing either. The coefficient rounding to the 1024 grid also stays: a value read from the unit already lies on that grid, and a default such as 0.8 still becomes 819.

The decimals now matter in two places, because the text shown and the comparison must use the same count. If someone changed the display to three decimals and forgot the check, the comparison would quietly stop matching. I therefore name them VswrDecimals, CoefDecimals and TargetDecimals and use these names in StopStartTexts, TuningTexts and ParseTuningTexts. The values are still 2, 2 and 1, so the printed texts do not change.

A test should store 820.0 / 1024 in rtoshunt, parse "0.80" and expect exactly that value, then parse "0.81" and expect 829.0 / 1024. It should do the same for a target of 50.048828125 and for a VSWR stop of 1.196 with criterion 0. Two guards are worth pinning as well: a stored VSWR of 0.998 with the text "1.00" gives 1.0, and a malformed text fails whatever the stored value is.

@@ -2,7 +2,9 @@
  * Converts the tuning data to and from the Tuning page's texts and checks them before a send. The
  * stop/start pair shown depends on the criterion, which falls back to VSWR unless PIN bit 30 is
  * set; ParseTuningTexts takes the pair not shown from the stored model values, checks each field's
- * range and rounds coefficients and steps to the unit's word grid before writing the result.
+ * range and rounds coefficients and steps to the unit's word grid before writing the result. The
+ * VSWR, coefficient and target texts can show fewer digits than the stored values hold, so a text
+ * that still reads as its stored value is shown gives that stored value, not the rounded one.
  */
 #include "service/Tuningrules.h"
 
@@ -18,6 +20,22 @@
 constexpr double CoefScale = 1024.0; // the unit's coefficient words
 constexpr double StepScale = 100.0;  // the unit's step words: percent x 100
 constexpr double TargetLimit = 1599.0; // ohm: / 50 x 1024 in a signed word
+// The decimals shown; ParseTuningTexts compares with the same ones.
+constexpr int VswrDecimals = 2, CoefDecimals = 2, TargetDecimals = 1;
+
+// Checks a field whose text can show fewer digits than its stored value holds. On entry value is
+// the stored one; it stays when the text is just what the page shows for it, so that a field left
+// alone is sent unchanged. Any other good text replaces it, and so does any good text when the
+// stored value itself lies outside lo..hi.
+void CheckShown(CFieldCheck& f, const std::string& field, const std::string& text, double lo,
+                double hi, int decimals, double& value)
+{
+    const double stored = value;
+    if (!f.Double(field, text, lo, hi, value))
+        return;
+    if (stored >= lo && stored <= hi && TrimText(text) == FloatToText(stored, decimals))
+        value = stored;
+}
 
 } // namespace
 
@@ -31,8 +49,8 @@
         stop = std::to_string(rflStop);
         start = std::to_string(rflStart);
     } else {
-        stop = FloatToText(vswrStop, 2);
-        start = FloatToText(vswrStart, 2);
+        stop = FloatToText(vswrStop, VswrDecimals);
+        start = FloatToText(vswrStart, VswrDecimals);
     }
 }
 
@@ -45,17 +63,17 @@
     CTuningTexts x;
     x.criterion = TuningCriterion(t.option1, pinBit30);
     StopStartTexts(x.criterion, t.stop, t.start, t.rflStop, t.rflStart, x.stop, x.start);
-    x.magSh = FloatToText(t.magToSh, 2);
-    x.magSer = FloatToText(t.magToSer, 2);
-    x.phaseSh = FloatToText(t.phaseToSh, 2);
-    x.phaseSer = FloatToText(t.phaseToSer, 2);
+    x.magSh = FloatToText(t.magToSh, CoefDecimals);
+    x.magSer = FloatToText(t.magToSer, CoefDecimals);
+    x.phaseSh = FloatToText(t.phaseToSh, CoefDecimals);
+    x.phaseSer = FloatToText(t.phaseToSer, CoefDecimals);
     x.shMaxStep = FloatToText(t.maxShStep, 2);
     x.serMaxStep = FloatToText(t.maxSerStep, 2);
     x.serMinStep = FloatToText(t.minSerStep, 2);
     x.hold = t.option2 != 0;
     x.integral = t.option3;
-    x.rTarget = FloatToText(d.rTarget, 1);
-    x.xTarget = FloatToText(d.xTarget, 1);
+    x.rTarget = FloatToText(d.rTarget, TargetDecimals);
+    x.xTarget = FloatToText(d.xTarget, TargetDecimals);
     return x;
 }
 
@@ -68,30 +86,39 @@
     // Checked again here, so texts holding criterion 1 without PIN bit 30 are parsed and sent as
     // VSWR.
     const int criterion = TuningCriterion(x.criterion, pinBit30);
-    // Both pairs start from the stored values; only the active criterion's pair is then parsed
-    // over them.
+    // Both pairs, the coefficients and the targets start from the stored values. Of the pairs only
+    // the active criterion's is then parsed over them; CheckShown keeps a stored value whose text
+    // was left as shown.
     t.stop = stored.vswrStop;
     t.start = stored.vswrStart;
     t.rflStop = stored.rflStop;
     t.rflStart = stored.rflStart;
+    t.magToSh = stored.rtoshunt;
+    t.phaseToSh = stored.xtoshunt;
+    t.magToSer = stored.rtoseries;
+    t.phaseToSer = stored.xtoseries;
+    out.rTarget = stored.rtarget;
+    out.xTarget = stored.xtarget;
     if (criterion == 1) {
         f.Int("Stop P rfl", x.stop, 0, RflMax, t.rflStop);
         f.Int("Start P rfl", x.start, 0, RflMax, t.rflStart);
     } else {
-        f.Double("Stop VSWR", x.stop, VswrMin, VswrMax, t.stop);
-        f.Double("Start VSWR", x.start, VswrMin, VswrMax, t.start);
+        CheckShown(f, "Stop VSWR", x.stop, VswrMin, VswrMax, VswrDecimals, t.stop);
+        CheckShown(f, "Start VSWR", x.start, VswrMin, VswrMax, VswrDecimals, t.start);
     }
     f.Double("Load max step", x.shMaxStep, 0, StepMax, t.maxShStep);
     // Not parsed from the texts; always sent as 0.
     t.minShStep = 0.0;
     f.Double("Tune max step", x.serMaxStep, 0, StepMax, t.maxSerStep);
     f.Double("Tune min step", x.serMinStep, 0, StepMax, t.minSerStep);
-    f.Double("Magnitude to Load", x.magSh, -CoefLimit, CoefLimit, t.magToSh);
-    f.Double("Phase to Load", x.phaseSh, -CoefLimit, CoefLimit, t.phaseToSh);
-    f.Double("Magnitude to Tune", x.magSer, -CoefLimit, CoefLimit, t.magToSer);
-    f.Double("Phase to Tune", x.phaseSer, -CoefLimit, CoefLimit, t.phaseToSer);
-    f.Double("R target", x.rTarget, 0, TargetLimit, out.rTarget);
-    f.Double("X target", x.xTarget, -TargetLimit, TargetLimit, out.xTarget);
+    // The steps above are whole hundredths, which their texts show in full; the words of the
+    // coefficients and targets are finer than their texts.
+    CheckShown(f, "Magnitude to Load", x.magSh, -CoefLimit, CoefLimit, CoefDecimals, t.magToSh);
+    CheckShown(f, "Phase to Load", x.phaseSh, -CoefLimit, CoefLimit, CoefDecimals, t.phaseToSh);
+    CheckShown(f, "Magnitude to Tune", x.magSer, -CoefLimit, CoefLimit, CoefDecimals, t.magToSer);
+    CheckShown(f, "Phase to Tune", x.phaseSer, -CoefLimit, CoefLimit, CoefDecimals, t.phaseToSer);
+    CheckShown(f, "R target", x.rTarget, 0, TargetLimit, TargetDecimals, out.rTarget);
+    CheckShown(f, "X target", x.xTarget, -TargetLimit, TargetLimit, TargetDecimals, out.xTarget);
     if (!f.Ok()) {
         error = f.Error();
         return false;
@@ -110,7 +137,9 @@
 }
 
 // Coefficients and hold come from one of two sets chosen by thirdCap; the steps, integral index,
-// targets and stop/start texts are the same for both, and criterion is left as it is.
+// targets and stop/start texts are the same for both, and criterion is left as it is. A default
+// that reads just as the stored value is shown counts as that value in ParseTuningTexts; the two
+// differ by half of the last digit shown at most.
 void TuningDefaults(CTuningTexts& x, bool thirdCap)
 {
     if (thirdCap) {
